The settings save kill test counts its kill points on a first save, though every round kills a save that replaces older settings. It also never checks that the older settings are in place before the kill. Make its rounds prove what they claim.

`boundaries` comes from `inChild(save(after), -1)`, which runs before anything in the test has saved settings. `SettingsSaveWorkspace` stores none either, so the counted run is a first save. Each round of the loop first saves `before` and then kills `save(after)`, which is a replacement. These are different transactions, and the count from one sets the loop limit for the other. If a replacement took four steps while a first save took three, `ASSERT_EQ(boundaries, 3)` would pass, `k` would run from 0 to 2, and the last step would never see a kill.

The second weakness is inside the loop. `inChild(save(before), -1)` reports a child that fails, but nothing reads back what it stored. Suppose that save returned normally and left windows7 in the file from the previous round. The killed save would then start from `after`, `stored` would equal `after`, and `stored == before || stored == after` would hold at every `k` without any replacement having been interrupted. With the starting state checked, the same situation compares windows7 with the windows10 in `before` and stops the test with the round's number.

I put the save and the read-back into one local closure, `startFromOld`, and call it both before the count and at the start of each round, so the counted run and the killed runs make the same change from the same state. Raising the expected count or looping past it would not help, because a round whose child is not killed already fails. I compare with `ASSERT_EQ` in the test body, since a round with the wrong starting state has nothing useful to say. The closure returns the stored value because an assertion inside it would leave only the closure.

The expected count stays at 3. Kills at 0, 1 and 2 are already required to succeed on a replacement, so it has at least three boundaries; that it has no more is probable, and the exact assertion now pins it down. I also add `k` to the `killed()` check, so that a failure there names its boundary as the neighbouring check does.

@@ -173,13 +173,23 @@
     const auto save = [&](const CompatibilityUserOverride& o) {
         return [&, o] { ManagedGameSettings::save(o, game, entry, workspace, services); };
     };
+    // Stores the old settings with a complete save and answers what is then read back, so that the
+    // caller can check the state it starts from.
+    const auto startFromOld = [&] {
+        inChild(save(before), -1);
+        return ManagedGameSettings::storedOverride(game, entry, bottle);
+    };
+    // The counted save replaces the old settings, as the killed ones do; a first save, with nothing
+    // stored yet, need not take the same steps.
+    ASSERT_EQ(startFromOld(), before);
     const int boundaries = static_cast<int>(inChild(save(after), -1).boundaries.size());
     // An exact count: a step added to the save or taken from it has to be reflected here.
     ASSERT_EQ(boundaries, 3);
     for (int k = 0; k < boundaries; ++k) {
-        // Puts the old settings back, since the previous round ended with the new ones stored.
-        inChild(save(before), -1);
-        EXPECT_TRUE(inChild(save(after), k).killed());
+        // Puts the old settings back, since the previous round ended with the new ones stored. Were
+        // the new ones still there, the check after the kill would pass whatever the save did.
+        ASSERT_EQ(startFromOld(), before) << k;
+        EXPECT_TRUE(inChild(save(after), k).killed()) << k;
         const auto stored = ManagedGameSettings::storedOverride(game, entry, bottle);
         EXPECT_TRUE(stored == before || stored == after) << k;
         // Repeats the save without a kill, over anything the interrupted one left behind.
